When a bus trace goes wrong, the trace writer rarely says why. A header that cannot be written gives an error without the system's reason. Once the trace is open, a failed write, flush or seek only makes Flush return false, and a failed close is ignored. Opening also reports a failed file check as "not a regular file", and a failed truncation as a failed creation.

Open's errors should name the step that failed and its cause. The first failure on an open trace should be reported once on standard error, with its reason and roughly where in the trace it happened. Flush must keep returning false after a failed write.

The trace writer has two ways to tell somebody about a problem, and both lose the useful part. Open has an error string, but some of its messages are vague or wrong. After Open there is only `failed_`, a bool that says something went wrong and keeps neither the cause nor the moment. For a simulated bench, whose trace is what a person studies afterwards, a silently damaged file is costly, because the reader may blame the bus for what the disk did.

The clearest case is the end of Open. It puts the header into the stream, calls `fflush`, and on failure sets the error to "cannot write trace file" and the path. With a path of `bus.vcd` on a full disk, the message is `cannot write trace file 'bus.vcd'` and nothing more, although errno has just said why. With the new lines the same input on Linux gives `cannot write trace file 'bus.vcd': No space left on device`. The beginning of the message stays, so anything that searches for it still finds it.

Two other messages in Open mislead. One condition covers both a failing `fstat` and a file that is not regular, and both produce "is not a regular file; left alone". If `fstat` itself fails, nothing is known about the type, so that statement is a guess. I split the two cases: the first gets "cannot examine" with errno's text, and the second keeps its ending but also says what the thing is, through `safefile::KindOf`. A FIFO then reads `is a FIFO, not a regular file; left alone`.

The same applies to the condition that joins `ftruncate` and `fdopen`. Either failure is reported as "cannot create trace file", yet by then the descriptor is already open and creation has succeeded. I give truncation the wording "cannot empty" and the stream its own wording. In the branches that use errno I build the message before `::close(fd)`, because `close` may overwrite errno.

After Open the situation is worse. The bench calls `Change` from a wire observer, and `Change` returns nothing, so no failure can be handed back there. `Put` and the `fseek` branch set `failed_` and carry on. `Flush` does return `!failed_`, but a false from it can stem from a write made long before, and by then errno belongs to some other call. The destructor ignores both the result of `Flush` and the result of `fclose`.

The tidy alternative is to store a reason string in the class and offer an accessor. That needs a new member in the header and a caller that asks for it, and the destructor would still have nobody to tell. Standard error works for all of these places without touching the interface. Our programs are meant to fill closed standard descriptors before opening files, and the writer's own descriptor comes from a call that never returns 0, 1 or 2, so a message on standard error should not end up inside the trace.

The message should appear once. A full disk makes many writes fail in a row, and a line for each would bury the rest of the output. `failed_` already marks whether a failure has happened, so `NoteLoss` takes it by reference, prints only while it is still false, and then sets it. Keeping the rule in one function means that the write, flush, seek and close sites cannot disagree about it, and `Flush` still returns `!failed_` as before.

The message also needs a position. The writer does not keep the path after Open, so I cannot name the file without changing the class, but the last timestamp and the step length are at hand. Suppose `lastStep_` is 13 and `stepNs_` is 100 when the `fflush` in `Flush` fails for lack of space. Today nothing is printed and the result is false. With the new lines the result is still false, and standard error gets `trace file: cannot write: No space left on device; the trace may be damaged from #13 (1300 ns) or earlier`.

The words "or earlier" matter. The stream is buffered, so the bytes that fail to reach the disk can belong to changes accepted well before the current one. Claiming an exact position would be false precision, while an upper bound for the first problem is something I can state. I say "damaged" rather than "incomplete" because a failed `fseek` loses nothing by itself: it leaves the end timestamp in place, and the change is written without taking its place.

errno needs some care. It is meaningful only right after a failing call, and a stale value would produce a confident but wrong explanation. I therefore set it to 0 before each stdio call whose failure `Reason` explains, and `Reason` falls back to "no reason given" when it is still 0. The small functions `WriteText` and `PushOut` do this for writing and flushing and return an empty string on success, so the normal path of a change builds no message.

Open must not report the same failure twice. If it used `Put` for the header, a failing write would go to standard error and into the error string as well. It therefore calls `WriteText` and `PushOut` directly and sets `failed_` from the outcome. The stream stays open after such a failure, as it does today, so the destructor still flushes it. Because `failed_` is now true even when only the `fflush` failed, that later attempt stays quiet, and a `Flush` after a failed Open returns false.

In the destructor, `fclose` can fail even after a good flush, for example on a network file system that reports write errors on close. Its result now goes through `NoteLoss`, so it prints only if nothing was reported before. I leave the `ftell` in `Flush` as it is: a result of -1 there is the same value that `Change` treats as having no end timestamp to overwrite, and no recorded change is lost by it.

A test can provoke the late failure with a file size limit and SIGXFSZ ignored, so that writes fail with EFBIG. It should open a trace, lower the limit to the current size, make a change, and check that `Flush` returns false and that captured standard error holds one line with the reason and a timestamp. A second change and another `Flush` should add no second line, and neither should the destructor.

A second test should set the limit to 0 before Open and check that the error string ends with a reason, that standard error stays empty, and that it is still empty after the writer is destroyed. A successful trace should print nothing and hold the same bytes as now, since no text that goes into the file changes. The branches for a failing `fstat` or for a path swapped between the first check and the open are hard to reach in a test, so I rely on reading for those. It still has to be checked whether any existing test compares the old Open messages in full.

@@ -18,6 +18,35 @@
 char IdOf(Line line) { return static_cast<char>('!' + static_cast<int>(line)); }
 
 std::string ValueChange(Line line, bool high) { return std::string(1, high ? '1' : '0') + IdOf(line) + "\n"; }
+
+// Why the stdio call just made failed. The caller sets errno to 0 before the
+// call, so that a value left by something earlier is not taken for the reason.
+std::string Reason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Hands the text to the stream: "" when it took all of it, else the reason.
+std::string WriteText(std::FILE* file, const std::string& text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? "" : Reason();
+}
+
+// Pushes out what the stream still buffers: "" when that worked, else the reason.
+std::string PushOut(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? "" : Reason();
+}
+
+// Marks an open trace as failed. The first failure is also told on standard
+// error, since a change has no caller to return it to; the ones after it are
+// mostly its consequences and stay quiet. The stream is buffered, so what was
+// lost can lie before the given step, the last one handed to the stream.
+void NoteLoss(const std::string& action, const std::string& reason, int64_t step, int64_t stepNs, bool& failed) {
+  if (!failed) {
+    const std::string message = "trace file: cannot " + action + ": " + reason + "; the trace may be damaged from #" +
+                                std::to_string(step) + " (" + std::to_string(step * stepNs) + " ns) or earlier\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  failed = true;
+}
 
 // The VCD timescale of a step, or "" for one a VCD cannot have.
 std::string Timescale(int64_t stepNs) {
@@ -40,7 +69,11 @@
 VcdWriter::~VcdWriter() {
   if (file_ != nullptr) {
     Flush();
-    std::fclose(file_);
+    // Some file systems report a failed write only here.
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+      NoteLoss("close", Reason(), lastStep_, stepNs_, failed_);
+    }
   }
 }
 
@@ -70,13 +103,25 @@
     return false;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    error = "trace file '" + path + "' is not a regular file; left alone";
-    return false;
-  }
-  if (::ftruncate(fd, 0) != 0 || (file_ = ::fdopen(fd, "w")) == nullptr) {
-    error = "cannot create trace file '" + path + "': " + std::strerror(errno);
+  if (::fstat(fd, &status) != 0) {
+    error = "cannot examine trace file '" + path + "': " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    error = "trace file '" + path + "' is " + safefile::KindOf(status.st_mode & S_IFMT) +
+            ", not a regular file; left alone";
+    return false;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    error = "cannot empty trace file '" + path + "': " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  file_ = ::fdopen(fd, "w");
+  if (file_ == nullptr) {
+    error = "cannot open a stream on trace file '" + path + "': " + std::strerror(errno);
     ::close(fd);
     return false;
   }
@@ -99,9 +144,14 @@
   for (const WireRow& row : kAdapterWiring) {
     header += ValueChange(row.line, row.line == Line::kScl ? sclHigh : sdaHigh);
   }
-  Put(header);
-  if (std::fflush(file_) != 0 || failed_) {
-    error = "cannot write trace file '" + path + "'";
+  // Not through Put: a failure here goes to the caller, not to standard error.
+  std::string reason = WriteText(file_, header);
+  if (reason.empty()) {
+    reason = PushOut(file_);
+  }
+  failed_ = !reason.empty();
+  if (failed_) {
+    error = "cannot write trace file '" + path + "': " + reason;
     return false;
   }
   return true;
@@ -121,8 +171,9 @@
   if (trailerOffset_ >= 0) {
     // The new change is longer than the trailer it overwrites ("#t\n" with a
     // later t, plus the value line), so nothing of it is left.
+    errno = 0;
     if (std::fseek(file_, trailerOffset_, SEEK_SET) != 0) {
-      failed_ = true;
+      NoteLoss("go back to the end timestamp", Reason(), lastStep_, stepNs_, failed_);
     }
     trailerOffset_ = -1;
   }
@@ -139,15 +190,17 @@
     trailerOffset_ = std::ftell(file_);
     Put("#" + std::to_string(lastStep_) + "\n");
   }
-  if (std::fflush(file_) != 0) {
-    failed_ = true;
+  const std::string reason = PushOut(file_);
+  if (!reason.empty()) {
+    NoteLoss("write", reason, lastStep_, stepNs_, failed_);
   }
   return !failed_;
 }
 
 void VcdWriter::Put(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-    failed_ = true;
+  const std::string reason = WriteText(file_, text);
+  if (!reason.empty()) {
+    NoteLoss("write", reason, lastStep_, stepNs_, failed_);
   }
 }
 
